The fuzz target for edit tables creates only a "DataTbl" grid when it drives the grid kit directly. The kit's other class, "EditTbl", lays out its row images differently: each slot is exactly the column's character count, so a full cell has no terminator. It also lets a caller copy a whole row out with ET_GETROW. Neither is tried with exactly sized buffers today, so an overrun there could go unnoticed. Every input should drive both classes, and EditTbl rows should be read out and inserted again. What DataTbl gets must stay the same.

The function drive_kit is where this target talks to the grid kit without the presentation server in between. It creates a window of class "DataTbl", sets one to four columns from the input, sizes row images from the character counts that the grid reports, and inserts the input as rows. The class name is a literal in the CreateWindow call, so the kit's second class, "EditTbl", is never driven this way.

That matters because the two classes disagree about the row image. In a DataTbl image each cell has a slot of the character count plus one byte, and the present sum adds that 1 for each column. The kit documents EditTbl slots as exactly the character count, so a cell that fills its slot has no terminator. Code that handles such a row must stop at the count and cannot rely on finding a zero, which is the sort of boundary this target exists to test.

The entry point also works on the table G.T, which is probably an EditTbl grid underneath. Those calls pass strings, though, and the server then builds its own buffers. A buffer that is larger than necessary there would hide a grid that writes one byte too many. Only a direct caller with a buffer of exactly the row size lets a memory checker see that byte, so the coverage belongs in drive_kit.

The smallest description of the difference is a record per class: the window class name, the number of terminator bytes in a slot, and whether the class answers ET_GETROW. I put the two records in kKitClasses and pass one to drive_kit. The alternative is a second function for EditTbl, but it would repeat the column setup, the column record and the cell loops, and the two copies would drift apart.

I also consider letting an input byte choose the class. The first bytes already pick the columns, so another selector would either shift their meaning or tie the class to a byte that is also cell data. Inputs that already reach something useful in DataTbl might then stop doing so. Running both classes on the whole input avoids this, at the price of roughly twice the work in this part, and the kit's share of an input is bounded by the same caps as before.

The row size moves into row_image_size, which sums column_chars plus kit.terminator over the columns. It still uses what DT_GETCOLCHARS reports and not what was asked for, because the requested count is a signed byte and can be -1. The sum now runs after all columns are set instead of inside the loop that sets them. For DataTbl the terms are the same, so the result is the same.

Take 40 bytes of input starting with 6, 5, 1, 8. The first byte gives three columns, and the next three ask for counts of 5, 1 and 8. Under the present lines the only grid has rows of 6 + 2 + 9 = 17 bytes, at offsets 0, 17 and 34, and the last row holds 6 input bytes and 11 zeros. Under the new lines DataTbl gets exactly those rows, and an EditTbl grid also gets rows of 14 bytes at 0, 14 and 28, the last with 12 input bytes and 2 zeros.

A shorter input shows the full slots better. The six bytes 4, 3, 'a', 'b', 'c', 'd' give one column of 3 characters. DataTbl has rows of 4 bytes, so the second image is 'c', 'd' and two zeros. EditTbl has rows of 3 bytes: the first image is 4, 3, 'a' and the second is 'b', 'c', 'd'. Neither EditTbl image contains a zero, so a grid that looked for a terminator while taking the row in would read past the end of the image.

Reading rows back is the other half. The new copy_rows asks for the row count, makes each row the access row in turn, sends ET_GETROW with an image of exactly the row size, and then inserts that image after the last row. Putting the image back is worthwhile because the row that the grid has produced goes straight into DT_INSERTROW, the way a caller that moves or duplicates a row would use it. In the six-byte example the first pass reads two rows and adds two copies.

The count is taken once, before the first copy, so the loop does not chase the rows it appends. It also stops at 64 rows, the same bound that the cell loops use, because a long input with narrow columns can produce a great many rows. ET_GETROW is sent only when kit.readsRows is set: it is a message of the EditTbl class, and I do not want to send a pointer with a number that has no documented meaning for DataTbl.

I run copy_rows at two moments. The first is directly after the input's rows go in, while the slots hold exactly the input's bytes. The second is just before DestroyWindow, when a column may have been inserted and cells have been written. The row size is worked out afresh on each call, from columns the first time and from count the second time, so a buffer sized for the old layout is never used for the new one.

There is one hazard in dropping the terminator from the sum. With the present plus 1 the row size cannot be 0, so the loop that steps through the input by rowSize always advances. For EditTbl that depends on the grid keeping every count at 1 or more, as the kit says it does. I add rowSize > 0 to the loop condition, so that a grid that broke this rule would get no rows and would not leave the target in an endless loop.

Cells read through DT_GETCELL keep a buffer of the count plus 1 for both classes, since the kit asks for that size whatever the slot looks like. For EditTbl this is an interesting read: the text can come from a slot without a terminator, and the grid has to supply one within the last byte of the buffer. The expression now uses column_chars, which keeps the size rule in one place. For an empty input there is one column and no row, so copy_rows does nothing.

I add no comparison of the row read with the row inserted. What the grid leaves after a short text's zero inside a slot is probably zeros, but that still has to be checked, and a wrong guess would make a sound program fail. The exactly sized buffers are the check, as they are for the rest of drive_kit. When trying this out, the two example inputs are good seeds, together with an empty input and one whose count byte is 0xFF.

@@ -3,7 +3,10 @@
 // their columns and column records of any bytes are cut to what the grid
 // holds, never read or written past a buffer. Byte 1 stands for FIELD_MARK,
 // byte 2 for VALUE_MARK and byte 3 for PART_MARK; the first bytes pick the
-// grid's columns.
+// grid's columns. Every input drives both classes of the kit: "DataTbl", whose
+// row images have room for a terminator in each slot, and "EditTbl", whose
+// slots are exactly the character count and whose rows are also read back with
+// ET_GETROW.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +26,20 @@
 namespace {
 
 using namespace datatbl;
+
+// The two window classes of the kit. They take the same messages but differ in the slot that a
+// cell has in a row image: a DataTbl slot is the column's character count and one byte for the
+// terminator, an EditTbl slot is the character count alone, so a cell that fills it has no
+// terminator.
+struct KitClass {
+    const char* name;
+    std::size_t terminator;  // bytes of a slot beyond the character count
+    bool readsRows;          // whether the class answers ET_GETROW
+};
+constexpr KitClass kKitClasses[] = {
+    {"DataTbl", 1, false},
+    {"EditTbl", 0, true},
+};
 
 // The table is built once and kept for later inputs; it is built again only if its window has
 // gone. A failed build gives 0, which the entry point takes as a reason to stop, and the next
@@ -66,36 +83,68 @@
     return text;
 }
 
-// The kit itself: row images of exactly the row size, cells read into buffers
-// of exactly the column's count + 1.
-void drive_kit(const std::uint8_t* data, std::size_t size) {
-    // This grid is separate from G.T and is destroyed at the end, so each input starts with a
+// The character count that the grid reports for a column. It can differ from the one asked for, so
+// buffers are sized from this.
+std::size_t column_chars(win::HWND grid, int column) {
+    return static_cast<std::size_t>(
+        win::SendMessage(grid, DT_GETCOLCHARS, static_cast<win::WPARAM>(column), 0));
+}
+
+// The size of a row image in the grid's present layout. It is summed from what the grid reports
+// back, not from what was asked, because the images must match the grid's own layout.
+std::size_t row_image_size(win::HWND grid, const KitClass& kit, int columns) {
+    std::size_t size = 0;
+    for (int c = 0; c < columns; ++c) size += column_chars(grid, c) + kit.terminator;
+    return size;
+}
+
+// Each row is copied out with ET_GETROW into a buffer of exactly the row size, and the image is
+// inserted again after the last row. A terminator written behind a full last slot would land past
+// the end of the buffer, and a search for one while the image is taken in would read past it.
+void copy_rows(win::HWND grid, const KitClass& kit, int columns) {
+    const std::size_t rowSize = row_image_size(grid, kit, columns);
+    // Counted once, so that the loop does not go on to the copies it adds. The cap of 64 bounds
+    // the work for long inputs.
+    const long rows = static_cast<long>(win::SendMessage(grid, DT_GETROWCOUNT, 0, 0));
+    for (long i = 0; i < rows && i < 64; ++i) {
+        std::vector<win::BYTE> image(rowSize, 0);
+        win::SendMessage(grid, DT_SETACCESS, 0, i);
+        win::SendMessage(grid, ET_GETROW, 0, reinterpret_cast<win::LPARAM>(image.data()));
+        win::SendMessage(grid, DT_SETACCESS, 0, -2);
+        win::SendMessage(grid, DT_INSERTROW, 0, reinterpret_cast<win::LPARAM>(image.data()));
+    }
+}
+
+// The kit itself, one of its classes at a time: row images of exactly the row
+// size, cells read into buffers of exactly the column's count + 1.
+void drive_kit(const std::uint8_t* data, std::size_t size, const KitClass& kit) {
+    // This grid is separate from G.T and is destroyed at the end, so each call starts with a
     // fresh one.
-    const win::HWND grid = win::CreateWindow("DataTbl", "", win::WS_CHILD, 0, 0, 200, 100,
+    const win::HWND grid = win::CreateWindow(kit.name, "", win::WS_CHILD, 0, 0, 200, 100,
                                              win::GetDesktopWindow(), 0, 0, nullptr);
     if (!grid) return;
     // Gives 1 to 4 columns: a first byte of 6 makes 1 + 6 % 4 = 3.
     const int columns = size ? 1 + data[0] % 4 : 1;
     win::SendMessage(grid, DT_SETCOLCOUNT, static_cast<win::WPARAM>(columns), 0);
-    std::size_t rowSize = 0;
     for (int c = 0; c < columns; ++c) {
         // The byte is read as signed, so 0xFF asks for -1 characters; a column without a byte asks
-        // for 1. The row size is then summed from what the grid reports back, not from what was
-        // asked, because the images below must match the grid's own layout.
+        // for 1.
         const int chars = size > 1u + c ? static_cast<std::int8_t>(data[1 + c]) : 1;
         win::SendMessage(grid, DT_SETCOLCHARS, static_cast<win::WPARAM>(c), chars);
-        rowSize += static_cast<std::size_t>(
-                       win::SendMessage(grid, DT_GETCOLCHARS, static_cast<win::WPARAM>(c), 0)) +
-                   1;
-    }
-    // Counts of 5, 1 and 8 make a row of 6 + 2 + 9 = 17 bytes, so 40 bytes of input give rows at
-    // 0, 17 and 34. The last one copies the 6 bytes left and keeps zeros in the other 11.
-    for (std::size_t at = 0; at < size; at += rowSize) {
+    }
+    const std::size_t rowSize = row_image_size(grid, kit, columns);
+    // Counts of 5, 1 and 8 make a DataTbl row of 6 + 2 + 9 = 17 bytes, so 40 bytes of input give
+    // rows at 0, 17 and 34. The last one copies the 6 bytes left and keeps zeros in the other 11.
+    // An EditTbl row of these counts has 14 bytes, so its rows are at 0, 14 and 28, and the last
+    // one has 12 bytes of input and 2 zeros. A row size of 0 would never reach the end.
+    for (std::size_t at = 0; rowSize > 0 && at < size; at += rowSize) {
         std::vector<win::BYTE> image(rowSize, 0);
         std::memcpy(image.data(), data + at, std::min(rowSize, size - at));
         win::SendMessage(grid, DT_SETACCESS, 0, -2);
         win::SendMessage(grid, DT_INSERTROW, 0, reinterpret_cast<win::LPARAM>(image.data()));
     }
+    // The rows as the input gave them, before a new column or cell changes them.
+    if (kit.readsRows) copy_rows(grid, kit, columns);
     // A column record of the input's bytes, zero-terminated at its end.
     std::vector<win::BYTE> record(kColumnRecordTitle + 1 + size, 0);
     std::memcpy(record.data(), data, size);
@@ -116,12 +165,14 @@
         // The grid is asked for its column before every read, so that the buffer fits the column
         // the grid is at. One sized from a count kept here could be too short for a wider column.
         const int column = static_cast<int>(win::SendMessage(grid, DT_GETACCESSCOL, 0, 0));
-        std::vector<char> buffer(static_cast<std::size_t>(win::SendMessage(
-                                     grid, DT_GETCOLCHARS, static_cast<win::WPARAM>(column), 0)) +
-                                 1);
+        // The 1 is added for both classes, as DT_GETCELL terminates the text that it copies, also
+        // when the slot it comes from is full.
+        std::vector<char> buffer(column_chars(grid, column) + 1);
         win::SendMessage(grid, DT_GETCELL, DT_NEXT_IN_COLUMN,
                          reinterpret_cast<win::LPARAM>(buffer.data()));
     }
+    // The rows once more, now with the inserted column and the cells that DT_PUTCELL has written.
+    if (kit.readsRows) copy_rows(grid, kit, count);
     win::DestroyWindow(grid);
 }
 
@@ -129,7 +180,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     quorvue::fuzzing::start_presentation_server();
-    drive_kit(data, size);
+    // Both classes get the whole input, so no byte of it has to be set aside to pick one.
+    for (const KitClass& kit : kKitClasses) drive_kit(data, size, kit);
     const win::HWND grid = edit_table();
     if (!grid) return 0;
     const std::string value = marks(data, size);
